The string tables of a resource library exist in one language only. Tables in a subfolder of `strings` are ignored, and a second table that repeats an id is reported as a duplicate and loses, so a translated text can't be shipped next to the common one.

Let a library carry translations in subfolders of `strings` named after a language or a language and territory, such as `de` or `de_AT`. When the library is opened, the tables matching the user's preferred interface language should take precedence, the more specific one winning. An id without a translation keeps its common text, and a repeated id within one folder still gets the duplicate warning.

`ReadStrings` takes its tables from a single listing of the `strings` folder. The listing uses `QDir::Files`, so a subfolder is not even seen, and the names that don't end in `.txt` are removed afterwards. Every table that remains goes into the same `m_strings` index. There is no notion of a language anywhere in that listing.

Putting a translated table beside the common one doesn't help either. The index accepts the first text for an id, and a later one only produces the "defined twice" warning. Suppose `common.txt` holds `101 Open file` and a German table in the same folder holds `101 Datei öffnen`. If `common.txt` is read first, `m_strings.contains(101)` is true when the German line arrives, so id 101 stays "Open file" and the log complains about a table that is perfectly intended.

Subfolders are the natural place for translations, because they are ignored today. A library without them gets the same list of tables in the same order, and its texts and warnings stay as they are. The alternative of marking the language in the file name would be riskier, since a `.txt` file lying directly in `strings` is already a common table and its name carries no meaning now.

I read the common tables first, then the language folder, then the folder for language and territory, and let a later text replace an earlier one. For an Austrian German user the prefixes are the empty string, `de/` and `de_AT/`. With `101 Open file` in `common.txt` and `101 Datei öffnen` in `de/common.txt`, the present code lists only `common.txt` and id 101 gives "Open file". The new code lists `common.txt` and `de/common.txt`, and id 101 gives "Datei öffnen". If `common.txt` also has id 102 and the German table doesn't, id 102 keeps its common text, because nothing replaces it.

The duplicate warning needs more care, because replacing a common text is now legitimate, while a repeated id inside one folder is still a mistake. For the common tables `m_strings.contains(id)` remains the right test. For a language folder I keep a set of the ids already read from that folder and clear it when the prefix changes. A second `101` in `de/` therefore warns and the first German text stays, just as in the common folder, while a `101` in `de_AT/` silently replaces the one from `de/`. The set stays empty when there are no translations, so the usual library pays nothing for it.

The language should be the one the user reads, not the one used for formatting numbers. On Linux these can differ, and `QLocale().name()` may follow the numeric setting. I therefore take the first entry of `uiLanguages()` and build a `QLocale` from it, which turns a tag such as `de-AT` into the name `de_AT`. Starting from the default `QLocale` also means that an application or a test can choose the language with `QLocale::setDefault` before it opens the library. The C locale stands for no language, so it adds no folder, and a locale whose name has no territory part adds only one.

I only use the first preferred language. Walking down the whole list of preferences would raise the question of whether a French translation should beat the common text for a user who prefers German, and a mixture of three languages in one window is worse than falling back to the common text.

Each table name in the list carries its prefix, so `dir.filePath(name)` finds the file without any further change, and the warning names `de/common.txt` rather than just `common.txt`. A common table has an empty prefix and is named as before. The parsing of a line stays the same for both kinds, so a translated table has to meet the same rules as a common one. Replacing an entry in `m_strings` is safe as well: the index holds only views, and the replaced view is simply no longer referred to.

The choice is made while the index is built, so changing the locale later doesn't affect a library that is already open. That suits the program, where `CResourceLibrary::SetCurrent` routes `CString` loading to one opened library. The header's interface doesn't change, and `LoadString` callers simply get the translated text.

A test should set the default locale to `de_AT` and open a library with tables at all three levels. It should check that an id present in all of them gives the `de_AT` text, that one missing there gives the `de` text, and that one without a translation gives the common text. Opening the same library under the C locale should give common texts only. A repeated id within `de/` should keep its first text and warn, whereas overriding a common id should produce no warning.

@@ -1,6 +1,7 @@
 /*
  * Opening loads a shared library, asks it for two optional entry points (a version record and a
- * resource root) and indexes the string tables under that root by id. Strings are then answered
+ * resource root) and indexes the string tables under that root by id. Tables in a subfolder named
+ * after the user's language replace single texts of the common ones. Strings are then answered
  * from the index, while forms, bitmaps and icons are found on demand as files named by id in a
  * folder per kind. Failed loads go through Fail, which logs them and keeps the message. One
  * library can be made current, which routes CString's string loading to it; the index may point
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QResource>
+#include <QSet>
 #include <algorithm>
 #include <dlfcn.h>
 
@@ -52,6 +55,25 @@
     return out;
 }
 
+// The prefixes of the table folders under strings/, from the general to the specific: for a user
+// who reads Austrian German these are "" (the common tables), "de/" and "de_AT/".
+QStringList TableFolders()
+{
+    QStringList folders{QString()};
+    // The language of the interface can differ from the one that formats numbers, which is what
+    // the name of the default locale may follow. Only the first preference counts.
+    const QLocale locale(QLocale().uiLanguages().value(0));
+    // The C locale stands for no language at all.
+    if (locale.language() == QLocale::C)
+        return folders;
+    const QString name = locale.name();
+    const QString language = name.section(u'_', 0, 0);
+    folders << language + u'/';
+    if (name != language)
+        folders << name + u'/';
+    return folders;
+}
+
 // A line without a text: blank (in any script's blanks) or a comment.
 bool IsBlankOrComment(QByteArrayView line)
 {
@@ -119,10 +141,25 @@
     if (m_root.isEmpty())
         return true;
     const QDir dir(m_root + QStringLiteral("/strings"));
-    // Picked by their ending rather than a name filter, which would compile a pattern first.
-    QStringList tables = dir.entryList(QDir::Files, QDir::Name);
-    tables.removeIf([](const QString& name) { return !name.endsWith(QLatin1String(".txt")); });
+    QStringList tables;
+    // A folder that doesn't exist lists nothing, so a library without translations has just its
+    // common tables here.
+    for (const QString& prefix : TableFolders()) {
+        for (const QString& name : QDir(dir.filePath(prefix)).entryList(QDir::Files, QDir::Name)) {
+            // Picked by their ending rather than a name filter, which would compile a pattern first.
+            if (name.endsWith(QLatin1String(".txt")))
+                tables << prefix + name;
+        }
+    }
+    // The folder being read, and the ids it has defined so far if it is a language folder.
+    QString folder;
+    QSet<UINT> translated;
     for (const QString& name : tables) {
+        const QString prefix = name.first(name.lastIndexOf(u'/') + 1);
+        if (prefix != folder) {
+            folder = prefix;
+            translated.clear();
+        }
         // A table stored uncompressed is read where the library holds it.
         const QResource resource(dir.filePath(name));
         QByteArrayView all;
@@ -167,10 +204,16 @@
             qsizetype start = sep;
             while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
                 ++start;
-            if (m_strings.contains(id))
+            // Only a repeat within one folder is a mistake. A language folder may define an id of
+            // the folders before it again, and its text then replaces theirs.
+            const bool twice = folder.isEmpty() ? m_strings.contains(id) : translated.contains(id);
+            if (twice) {
                 qWarning("string %u defined twice (again in %s)", id, qPrintable(name));
-            else
-                m_strings.insert(id, line.sliced(start));
+                continue;
+            }
+            m_strings.insert(id, line.sliced(start));
+            if (!folder.isEmpty())
+                translated.insert(id);
         }
     }
     return true;
